When the fuzz target stops on a wrong title, its output shows only the expected HTML, not which item failed or what was read back. When the JSON answer does not parse, it prints nothing. Both failures should report enough to diagnose them from the output alone.

Both title checks call Fail with html as the detail, so the output holds the expected text and the whole RSS document. The value that actually differed, either the title the XML parser returned or back from the second parse, is never printed, and neither is the item's position. Someone reading a crash has to find the item in the document and work out by hand what the reader made of it. The JSON check is worse: it calls __builtin_trap directly, so the answer that failed to parse is lost.

Suppose item 0 should read "a &amp; b" and the XML parser returns "a & b". Today the first line is "XML title: a &amp; b", which looks like a correct title. With the new detail it is: XML title: item 0, expected "a &amp; b", got "a & b". For a JSON answer cut to the single character "{", today there is only the trap; afterwards the output is "not JSON: 1 bytes", followed by the answer itself.

I build the title detail in one small function, TitleMismatch, because both checks need the same three facts and the wording should not drift apart. It quotes both values, since a difference may be just a blank at one end. The reread check compares trimmed text, so I pass it the trimmed values; otherwise the message could show surrounding whitespace that played no part in the failure. If the reread item is null, back is empty and the message shows an empty pair of quotes. For JSON I keep the non-throwing parse and do not catch an exception for its message, so the check itself works as before and does not depend on exceptions being enabled.

Fail now also receives a JSON document, so its last parameter becomes answer instead of rss. The conditions stay the same: titles over 4000 UTF-16 units are still skipped, and every failure still ends in the trap that the fuzzer detects. No new test is needed, because only the output of a failing run changes.

@@ -19,9 +19,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& rss) {
-  std::fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(), rss.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& answer) {
+  std::fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(), answer.c_str());
   __builtin_trap();
+}
+
+// The two readings of item `index`'s title, quoted so that blanks at their ends show.
+std::string TitleMismatch(size_t index, std::string_view expected, std::string_view actual) {
+  return "item " + std::to_string(index) + ", expected \"" + std::string(expected) + "\", got \"" +
+         std::string(actual) + "\"";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,10 +52,12 @@
     const quorix::Item& item = view.page.items[i];
     std::string html = quorix::ItemHtml(quorix::ChannelOf(view, item), item.title);
     if (quorix::Utf16Length(html) > 4000) continue;
-    if (titles[titles.size() - count + i] != html) Fail("XML title", html, rss);
+    const std::string& title = titles[titles.size() - count + i];
+    if (title != html) Fail("XML title", TitleMismatch(i, html, title), rss);
     // A reader trims the text around an element's content.
     std::string back = reread.items[i] ? quorix::NodeHtml(reread, reread.items[i]->title) : "";
-    if (Trimmed(back) != Trimmed(html)) Fail("reread title", html, rss);
+    if (Trimmed(back) != Trimmed(html))
+      Fail("reread title", TitleMismatch(i, Trimmed(html), Trimmed(back)), rss);
   }
 }
 
@@ -99,7 +107,8 @@
     __builtin_trap();
   }
   CheckTitles(view, reread, againRun.responseBody);
-  if (nlohmann::json::parse(quorix::JsonAnswer(view), nullptr, false).is_discarded())
-    __builtin_trap();
+  const std::string json = quorix::JsonAnswer(view);
+  if (nlohmann::json::parse(json, nullptr, false).is_discarded())
+    Fail("not JSON", std::to_string(json.size()) + " bytes", json);
   return 0;
 }
